The change mark tests hardly follow a mark across page turns. In practice a list carries the mark from each turn into the next. The only test of that follows the first account's reader through two writes, and the table of writers throws away the marks it takes after each write. Marks taken while another connection's new write is uncommitted are not checked either. Please cover all three readers across longer runs of turns, including quiet turns, and marks taken before a commit or rollback. A list trusting a stale mark would show old rows.

The mark exists so that a list can decide, at each page turn, whether anything it shows has been written since the previous turn. A list that works this way does not keep its first mark forever. It asks with the mark of the last turn, gets a new one, and asks with that one next time. What matters is therefore the whole chain of marks, not just a single pair of them.

The helper `moved` calls `changeMark(catalogs, before[i], &unchanged)` for each of the three readers and turns the flags into the letters "f", "s" and "e". The mark that comes back is used only to detect a missing one and then goes out of scope. A caller can compare against `before` as often as it likes, but it cannot continue from where the comparison left off.

The one place that does continue is `aMarkTakenAgainStands`. It takes a mark on `readers.first`, writes a row of account 2, takes a second mark from the first, writes a row of account 1, and checks that the second mark has moved. The second account's reader and the every-account reader only take part in `readers.read()`. No turn passes without a write, and there is no write of the shared row.

That leaves room for faults which a single pair of marks does not reveal. A reader could, for instance, report a move correctly and then return a mark that is still behind it, so the following quiet turn would report the same move again. It could also go wrong only after several foreign writes in a row. Neither fault would fail the present chain, because that chain has one foreign write and no quiet turn after a move.

The smallest useful step is to let `moved` hand back what it took. I give it an optional `Marks* now` parameter, where `Marks` is an alias for the list of optional marks, and I fill it once all three readers have answered. Because the assignment comes after the loop, a caller may pass the same list as `before` and as the destination. If a reader has no mark, the function still returns "no mark" and leaves the destination alone.

With that in place, `aMarkTakenAgainStands` becomes a table. Each row has a string of writes with one character per turn: an account number, 0 for the shared partner row, or a dash for a turn with nothing written. The expected result is the list of moved readers per turn, joined by commas, given separately for PostgreSQL and SQLite. I prefer explicit expectations to a formula in the test body, since a formula could repeat the very mistake it is meant to catch.

Take the writes "21", which is the sequence the present test uses. Today it yields two facts about the first reader: the mark is unchanged after account 2's row on PostgreSQL only, and it is moved after account 1's row on both engines. The new row expects "se,fe" on PostgreSQL and "fse,fse" on SQLite. Both old facts are contained in it, since "f" is missing from the first PostgreSQL turn and present in the others, and the other two readers are now pinned as well.

Take "1--1" as a second example, which nothing in the present sequence resembles. On PostgreSQL it must give "fe,,,fe", and on SQLite "fse,,,fse". The two empty fields are the quiet turns. If a returned mark lagged behind, the letters of the first turn would show up again in the second field. If a quiet turn damaged the mark so that it stopped noticing writes, the last field would be short of a letter.

The expectations follow from what `changeMark` promises. On PostgreSQL, `unchanged` means that no transaction the earlier mark did not show wrote rows of the connection's account or of no account, and a connection that binds no account sees every account's rows. On SQLite, any write to a file moves the marks. A write of the shared row therefore gives "fse" on both engines, while account 2's row leaves "f" out only on PostgreSQL.

The table of writers has a similar gap for open transactions. In "begun before" and "rolled back" the statement is followed directly by `other.commit()` or `other.rollback()`, so no mark is taken between the write and its outcome. A list can easily turn a page at exactly that moment. The uncommitted row cannot be read yet, so no mark should move, but the mark taken then must not count the pending write as already seen.

I keep those marks in a second list, `during`, which starts as a copy of `before`. The two branches refill it while the write is pending and expect an empty string. After the outcome, both `before` and `during` must give the expected letters. For "begun before" on PostgreSQL that is "fe" from either list, and for "rolled back" it is empty from either. Overwriting `before` would be shorter, but it would lose the existing check that a mark from before the write moves, so I keep the two apart.

The same test then checks the marks taken after the writer has finished. They go into `after`, and asking again with them must report nothing moved, whichever reader moved just before. The "pruned" writer is the exception. It sets the horizon ahead of the current transaction, and the cleanup that follows says so, so a mark taken right after it may still lie behind the horizon. I skip the check there instead of guessing an outcome.

The written rows need some care. In a chain the same account may write several times, so I name each product after its turn, such as '回0' and '回1', and avoid depending on whether two products of one account may share a name. The shared partner row also gets a text with the turn number, so the update changes its value. The test deletes its products before it compares the result, which means a failing comparison does not leave them for the tests that follow.

One row writes on the first reader's own connection, because a connection probably sees its own writes differently from those of others, at least on SQLite. For "1-1" the result must match what another connection would cause: "fe,,fe" and "fse,,fse". The opening comment of the file also gains a sentence on carried marks and on uncommitted writes, since it lists what the tests pin down. No program code changes, and the new checks ask only for behaviour that `changeMark` already documents.

@@ -8,8 +8,10 @@
 // the second account writes moves the first account's mark; a row of no
 // account (and a TRUNCATE) moves everyone's, and so does the log pruned past
 // a mark. On SQLite a store has its own files: any write to a file moves
-// every mark of it. Inside a transaction there is no mark, since its own
-// writes are not committed yet.
+// every mark of it. A list carries the mark of each turn on to the next, so
+// a mark taken from another stands as a first one does; a write another
+// connection has not committed moves none until it is. Inside a transaction
+// there is no mark, since its own writes are not committed yet.
 #include "documents/DocFixture.h"
 #include "app/MirlApp.h"
 #include "data/AdoConn.h"
@@ -64,19 +66,27 @@
         QList<AdoConnBase*> all() { return {&first, &second, &every}; }
     };
 
+    // A mark of each reader, in the order of Readers::all().
+    using Marks = QList<std::optional<QByteArray>>;
+
     // The letters of the readers whose mark moved since `before` ("f", "s", "e").
-    static QString moved(Readers& r, const QList<std::optional<QByteArray>>& before, const QStringList& catalogs)
+    // The marks taken for it go into *now (which may be `before` itself), for
+    // the turn after this one.
+    static QString moved(Readers& r, const Marks& before, const QStringList& catalogs, Marks* now = nullptr)
     {
         QString out;
+        Marks taken;
         const QString letters = QStringLiteral("fse");
         for (int i = 0; i < 3; ++i) {
             bool unchanged = false;
-            const std::optional<QByteArray> now = r.all()[i]->changeMark(catalogs, before[i], &unchanged);
-            if (!now)
+            taken << r.all()[i]->changeMark(catalogs, before[i], &unchanged);
+            if (!taken.last())
                 return QStringLiteral("no mark");
             if (!unchanged)
                 out += letters[i];
         }
+        if (now)
+            *now = taken;
         return out;
     }
 
@@ -181,12 +191,13 @@
             QVERIFY(plain(another, QStringLiteral("PREPARE TRANSACTION 'mirl_mark'")));
         }
         QVERIFY(readers.read());
-        QList<std::optional<QByteArray>> before;
+        Marks before;
         for (AdoConnBase* r : readers.all()) {
             before << r->changeMark(catalogs);
             QVERIFY(before.last());
         }
         QCOMPARE(moved(readers, before, catalogs), QString());  // taken twice, nothing between
+        Marks during = before;  // those of a turn while the write is not committed, where the writer has one
 
         if (writer == QLatin1String("another") || writer == QLatin1String("pruned")) {
             QVERIFY(plain(another, statement));
@@ -212,15 +223,24 @@
             QVERIFY(other.commit());
         } else if (writer == QLatin1String("begun before")) {
             QVERIFY(plain(another, statement));
+            QCOMPARE(moved(readers, before, catalogs, &during), QString());
             QVERIFY(other.commit());
         } else if (writer == QLatin1String("rolled back")) {
             QVERIFY(other.transaction());
             QVERIFY(plain(another, statement));
+            QCOMPARE(moved(readers, before, catalogs, &during), QString());
             QVERIFY(other.rollback());
         } else if (writer == QLatin1String("prepared")) {
             QVERIFY(plain(another, QStringLiteral("COMMIT PREPARED 'mirl_mark'")));
         }
-        QCOMPARE(moved(readers, before, catalogs), db.isPostgres() ? onPostgres : onSqlite);
+        const QString expected = db.isPostgres() ? onPostgres : onSqlite;
+        Marks after;
+        QCOMPARE(moved(readers, before, catalogs, &after), expected);
+        QCOMPARE(moved(readers, during, catalogs), expected);
+        // The marks of this turn stand for the next one. (Pruned, the horizon
+        // is ahead of them too.)
+        if (writer != QLatin1String("pruned"))
+            QCOMPARE(moved(readers, after, catalogs), QString());
 
         QVERIFY(plain(another, QStringLiteral("DELETE FROM dian.shangpin WHERE spming IN ('品', '旧', '改')")));
         if (writer == QLatin1String("pruned"))
@@ -228,22 +248,52 @@
     }
 
     // A mark taken again after a turn stands for what the one before did:
-    // a later write of the account still moves it.
+    // a later write of the account still moves it, however many turns lie
+    // between, and a turn with nothing written before it moves none.
+    void aMarkTakenAgainStands_data()
+    {
+        QTest::addColumn<QString>("writes");      // before each turn: a row of account 1 or 2, 0 the shared row, - nothing
+        QTest::addColumn<bool>("own");            // written on the first reader's own connection
+        QTest::addColumn<QString>("onPostgres");  // the readers whose mark moves, turn by turn
+        QTest::addColumn<QString>("onSqlite");
+        QTest::newRow("the second account's write, then the first's") << "21" << false << "se,fe" << "fse,fse";
+        QTest::newRow("the first account's write, then the second's") << "12" << false << "fe,se" << "fse,fse";
+        QTest::newRow("several of the second account's, then the first's")
+            << "2221" << false << "se,se,se,fe" << "fse,fse,fse,fse";
+        QTest::newRow("turns with nothing written between") << "1--1" << false << "fe,,,fe" << "fse,,,fse";
+        QTest::newRow("nothing written after the second account's") << "2-1" << false << "se,,fe" << "fse,,fse";
+        QTest::newRow("the shared partner row between") << "201" << false << "se,fse,fe" << "fse,fse,fse";
+        QTest::newRow("the first reader's own connection") << "1-1" << true << "fe,,fe" << "fse,,fse";
+    }
     void aMarkTakenAgainStands()
     {
+        QFETCH(QString, writes);
+        QFETCH(bool, own);
+        QFETCH(QString, onPostgres);
+        QFETCH(QString, onSqlite);
         Readers readers;
         CAdoConn another(QStringLiteral("another"));
+        CAdoConn& writer = own ? readers.first : another;
         QVERIFY(readers.read());
-        const std::optional<QByteArray> first = readers.first.changeMark();
-        QVERIFY(plain(another, QStringLiteral("INSERT INTO dian.shangpin (userid, spming) VALUES (2, '品')")));
-        bool unchanged = false;
-        const std::optional<QByteArray> second = readers.first.changeMark({}, first, &unchanged);
-        QVERIFY(second);
-        QCOMPARE(unchanged, db.isPostgres());
-        QVERIFY(plain(another, QStringLiteral("INSERT INTO dian.shangpin (userid, spming) VALUES (1, '品')")));
-        QVERIFY(readers.first.changeMark({}, second, &unchanged));
-        QVERIFY(!unchanged);
-        QVERIFY(plain(another, QStringLiteral("DELETE FROM dian.shangpin WHERE spming = '品'")));
+        Marks marks;
+        for (AdoConnBase* r : readers.all()) {
+            marks << r->changeMark();
+            QVERIFY(marks.last());
+        }
+        QStringList turns;
+        for (int turn = 0; turn < writes.size(); ++turn) {
+            const QChar account = writes.at(turn);
+            if (account == QLatin1Char('0')) {
+                QVERIFY(plain(writer, QStringLiteral("UPDATE dian.danwei SET beizhu='回%1' WHERE dwid=0").arg(turn)));
+            } else if (account != QLatin1Char('-')) {
+                QVERIFY(plain(writer, QStringLiteral("INSERT INTO dian.shangpin (userid, spming) VALUES (%1, '回%2')")
+                                          .arg(account)
+                                          .arg(turn)));
+            }
+            turns << moved(readers, marks, {}, &marks);  // the next turn asks with these
+        }
+        QVERIFY(plain(another, QStringLiteral("DELETE FROM dian.shangpin WHERE spming LIKE '回%'")));
+        QCOMPARE(turns.join(QLatin1Char(',')), db.isPostgres() ? onPostgres : onSqlite);
     }
 
     // Inside a unit its own writes are not in the mark: none is given.
